Walking a nested canvas on its own gives different results from reaching it through its root. WalkCanvas applies the canvas groups above the starting canvas, but ignores masks above it and leaves the raycaster null when only a canvas further up has one. Graphics then come back unclipped and with no raycaster to answer for them. A walk that starts at a nested canvas should inherit the enabled clipping and the nearest enabled raycaster from the objects above it, up to and including its root canvas. Walks that start at a root canvas must give what they give today.

WalkCanvas builds a WalkState before it calls Visit, and that state is meant to stand for everything the starting canvas inherits. At present it gets its layer and order from renderLayer and renderOrder, and its alpha and blocks from a loop over the parents that looks up CanvasGroup. The clip and raycaster members are never seeded. The comment on the loop says that groups above a nested canvas still apply to it, and the same ought to hold for a mask or a raycaster.

When Visit passes through an object on the way down, it handles three kinds of component. An enabled raycaster beside a canvas replaces state.raycaster, an enabled group changes alpha and blocks, and an enabled clipper narrows state.clip. So a nested canvas reached from its root carries all three, while the same canvas used as the starting point carries only the group part. The header describes UiElement::raycaster as the one of the nearest canvas at or above the graphic that has an enabled raycaster, which a nested start does not honour today.

An example shows the gap. Take a root canvas with an enabled GraphicRaycaster, below it a viewport with a RectMask2D covering 0..100 on both screen axes, and below that a nested canvas without a raycaster of its own. Under the present lines, WalkCanvas on the nested canvas starts with an empty clip and a null raycaster, so a graphic directly under it gets exactly those. With the new seeding the clip is 0..100 on both axes and the raycaster is the root's.

A second example adds a mask on the nested canvas itself, covering x from 50 to 200. Today the walk has nothing to intersect it with, so the clip spans 50..200 in x and content is allowed to show well outside the viewport. After the change, the viewport's 0..100 is already in the state when Visit meets the inner mask, and Intersect gives 50..100.

The smallest fix would be to extend the existing parent loop with two more lookups. I decide against it because that loop already holds a second copy of the group rule, written bottom-up with a break where Visit replaces the values. Adding a second copy of the clip and raycaster rules is how the two paths would drift apart again. I prefer to state each rule once, in ApplyRaycaster, ApplyGroup and ApplyClip, and to have both Visit and the seeding call them.

For the same rules to work above the canvas, the parents have to be applied from the outermost to the innermost, as in a walk from the root. InheritedState therefore collects the parent chain into a vector and goes through it in reverse. The order matters for the raycaster, where the last one applied wins, and for ignoreParentGroups, which replaces what came before it. It does not matter for clips, even those that do not overlap, because Intersect keeps the largest minimum corner and a zero size in whatever order they are applied.

The group results stay as they are. With an outer group of alpha 0.5 and an inner one of 0.8 that sets ignoreParentGroups, the present loop multiplies by 0.8 and breaks, giving 0.8. The new order multiplies by 0.5 first and then replaces the value with 0.8. Without the flag both orders give 0.4. The one possible difference is float rounding in the last digit when three or more alphas are multiplied, and there the new order matches the one Visit uses from the root.

The present loop tests isActiveAndEnabled on each group, whereas ApplyGroup tests enabled alone, as Visit does. That is enough here, because WalkCanvas returns early unless the starting canvas is active and enabled, and an object is active in the hierarchy only when all its parents are.

I do not want to take clips from everywhere up the parent chain. An overlay canvas is laid out in screen pixels, and an object above the root canvas need not be placed in that space, so projecting its rectangle could produce a meaningless clip. InheritedState therefore starts to apply clippers and raycasters only once it has reached the object of canvas.rootCanvas(). Groups above the root keep applying, since they do so today and alpha does not depend on placement.

That limit also protects the existing callers. The graphic raycaster passes c->rootCanvas(), and when the starting canvas is its own root, its transform never appears in the chain of its parents. The insideRoot flag then stays false, and neither a clip nor a raycaster is seeded. The UI renderer probably passes root canvases as well, which should still be checked, but if it ever passes a nested one, it would gain the missing clip.

A raycaster beside a disabled canvas needs care. While climbing, the seeding can pass a disabled canvas between the start and the root, and its raycaster should not answer for anything. ApplyRaycaster therefore requires the canvas to be enabled. For Visit this should change nothing, because the starting canvas is enabled and a disabled nested canvas probably ends the walk before that point, judging by how its subtree is treated. If the nested canvas has its own enabled raycaster, Visit still replaces the inherited one.

A parent may also lack a RectTransform. The present loop finds a CanvasGroup on such an object, so I keep using GetComponent on the game object instead of going through Parts, which belongs to RectTransform. A clipper on such an object has no rectangle to clip to, so it is skipped. In Visit the showsOwnGraphic result stays beside the clip call, because it concerns only the clipper's own graphic, and a mask above the starting canvas must not hide graphics below it.

A test should build the root, viewport and nested canvas from the first example, walk from both the root and the nested canvas, and compare clip, raycaster, groupAlpha and blocksRaycasts for the same graphic. Depth should not be compared, because WalkCanvas numbers it from 0 for each walk. Further cases should disable the mask, put a disabled canvas with an enabled raycaster in between, and place a mask above the root to confirm that it has no effect. A case with ignoreParentGroups above the start pins down the reordered group handling.

@@ -1,8 +1,8 @@
 /*
  * Walks a canvas's tree depth first, parents before children, and appends an element for each
  * enabled graphic it reaches. Inherited alpha, raycast blocking, clipping, sorting and raycaster
- * travel down in a state value. WalkCanvas seeds that state from the canvas and the groups above
- * it, then numbers the new elements.
+ * travel down in a state value. WalkCanvas seeds that state from the canvas and from the groups,
+ * clippers and raycasters above it, then numbers the new elements.
  */
 #include "engine/ui/CanvasWalk.h"
 
@@ -36,6 +36,33 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Each Apply function holds the rule for one kind of component, so an object counts the same
+// whether Visit passes through it or it lies above the canvas the walk starts from.
+
+void ApplyRaycaster(const Canvas* canvas, const GraphicRaycaster* raycaster, WalkState& state) {
+  // A raycaster answers for graphics only beside an enabled canvas.
+  if (canvas == nullptr || !canvas->enabled()) return;
+  if (raycaster != nullptr && raycaster->enabled()) state.raycaster = raycaster;
+}
+
+void ApplyGroup(const CanvasGroup* group, WalkState& state) {
+  if (group == nullptr || !group->enabled()) return;
+  if (group->ignoreParentGroups) {
+    // Replaces what came from above: under a group of alpha 0.5, an alpha of 0.8 yields 0.8 here
+    // but 0.4 in the other branch.
+    state.alpha = group->alpha;
+    state.blocks = group->blocksRaycasts;
+  } else {
+    state.alpha *= group->alpha;
+    state.blocks = state.blocks && group->blocksRaycasts;
+  }
+}
+
+void ApplyClip(const RectTransform& rect, const CanvasProjection& projection, WalkState& state) {
+  const Rect bounds = ScreenBounds(rect, projection);
+  state.clip = state.clip ? Intersect(*state.clip, bounds) : bounds;
+}
+
 void Visit(RectTransform& rt, WalkState state, bool isStart, const CanvasProjection& projection,
            std::vector<UiElement>& out) {
   GameObject& go = rt.gameObject();
@@ -50,24 +77,11 @@
       state.order = parts.canvas->sortingOrder;
     }
   }
-  if (parts.canvas != nullptr && parts.raycaster != nullptr && parts.raycaster->enabled()) {
-    state.raycaster = parts.raycaster;
-  }
-  if (CanvasGroup* group = parts.group; group != nullptr && group->enabled()) {
-    if (group->ignoreParentGroups) {
-      // Replaces what came from above: under a group of alpha 0.5, an alpha of 0.8 yields 0.8 here
-      // but 0.4 in the other branch.
-      state.alpha = group->alpha;
-      state.blocks = group->blocksRaycasts;
-    } else {
-      state.alpha *= group->alpha;
-      state.blocks = state.blocks && group->blocksRaycasts;
-    }
-  }
+  ApplyRaycaster(parts.canvas, parts.raycaster, state);
+  ApplyGroup(parts.group, state);
   bool visible = true;
   if (ClipBase* clipper = parts.clipper; clipper != nullptr && clipper->enabled()) {
-    const Rect bounds = ScreenBounds(rt, projection);
-    state.clip = state.clip ? Intersect(*state.clip, bounds) : bounds;
+    ApplyClip(rt, projection, state);
     // Applies to the clipper's own graphic alone; children inherit the clip but not this flag.
     visible = clipper->showsOwnGraphic();
   }
@@ -94,6 +108,36 @@
   }
 }
 
+// What the starting canvas inherits, so that a nested canvas walked on its own gets the same state
+// as when the walk reaches it from its root.
+WalkState InheritedState(Canvas& canvas, const CanvasProjection& projection) {
+  WalkState state;
+  state.layer = canvas.renderLayer();
+  state.order = canvas.renderOrder();
+  std::vector<const Transform*> above;
+  for (const Transform* t = canvas.transform().parent(); t != nullptr; t = t->parent()) {
+    above.push_back(t);
+  }
+  const Transform* root = &canvas.rootCanvas().transform();
+  bool insideRoot = false;
+  // Outermost first, the order in which Visit would have met them.
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    const GameObject& go = (*it)->gameObject();
+    ApplyGroup(go.GetComponent<CanvasGroup>(), state);
+    // Objects above the root canvas need not be laid out in its space, so their rectangles cannot
+    // clip it; only their groups count.
+    insideRoot = insideRoot || *it == root;
+    if (!insideRoot) continue;
+    ApplyRaycaster(go.GetComponent<Canvas>(), go.GetComponent<GraphicRaycaster>(), state);
+    const auto* clipper = go.GetComponent<ClipBase>();
+    const auto* rect = go.GetComponent<RectTransform>();
+    if (clipper != nullptr && clipper->enabled() && rect != nullptr) {
+      ApplyClip(*rect, projection, state);
+    }
+  }
+  return state;
+}
+
 }  // namespace
 
 Rect ScreenBounds(const RectTransform& rect, const CanvasProjection& projection) {
@@ -113,21 +157,8 @@
   if (!canvas.isActiveAndEnabled()) return;
   auto* rt = canvas.gameObject().GetComponent<RectTransform>();
   if (rt == nullptr) return;
-  WalkState state;
-  state.layer = canvas.renderLayer();
-  state.order = canvas.renderOrder();
-  // Groups above a nested canvas still apply to it.
-  for (const Transform* t = canvas.transform().parent(); t != nullptr; t = t->parent()) {
-    auto* group = t->gameObject().GetComponent<CanvasGroup>();
-    if (group == nullptr || !group->isActiveAndEnabled()) continue;
-    state.alpha *= group->alpha;
-    state.blocks = state.blocks && group->blocksRaycasts;
-    // Stops after applying this group, since it shuts out those further up but still counts
-    // itself.
-    if (group->ignoreParentGroups) break;
-  }
   const size_t first = out.size();
-  Visit(*rt, state, true, projection, out);
+  Visit(*rt, InheritedState(canvas, projection), true, projection, out);
   // The list may already hold other canvases' elements, so depth is renumbered from 0 for this
   // canvas, replacing the list position Visit stored.
   for (size_t i = first; i < out.size(); ++i) out[i].depth = static_cast<int>(i - first);
